The `records` command always prints the whole usage table from the first record. An administrator who collects records regularly has to reread everything each time, although every record has a sequence number to continue from. Let `records` take an optional sequence number to start after, and an optional second argument that bounds how many records are printed. Malformed numbers, a bound of zero and further arguments are bad input; without arguments the listing stays complete. Because a script will rely on the result to move forward, `records` must also fail, with a status line, when its output cannot be written.

Today `fn_eRunRecords` refuses any argument with "records takes no arguments", sets `after` to 0 and reads batches of `BATCH` records until a short one arrives. That suits a single dump. For regular collection it is wasteful, because each run starts again at the beginning of a table that a running server keeps extending, and the caller has to discard what it already holds.

The ability to continue is already there, but it is locked inside the loop. `fn_eReadUsageRecords` takes a sequence number and a limit and returns the records stored after that number, oldest first. The loop itself relies on this when it carries `after` from one batch to the next. So the command only needs to let the caller supply the first value of `after`, and no new store call is required.

I make both arguments positional: `records AFTER COUNT`, with COUNT optional and AFTER optional when COUNT is absent. The other commands in `options.vArgs` are positional too, for example HASH NAME for `categorize`, so this matches how the command line already works. A named option would have to be understood by the option parser, which is a wider change than this need justifies. I also considered a filter by record kind, but an arbitrary word would then be a valid argument and a typing mistake would silently print nothing.

AFTER is exclusive, meaning the last record the caller already has, not the next one it wants. This matches the store call, and it lets a script pass back the last sequence number it saw without arithmetic. It also makes no assumption that sequence numbers are contiguous. The value 0 means the start, exactly as the initial value of `after` does now.

Number parsing has to be strict, because a misread AFTER either skips records or repeats them. `std::from_chars` fits well: it ignores the locale, skips no blanks, accepts no plus sign and reports a value that does not fit. It does accept a minus sign for a signed type, so I test the first character separately, and I require that parsing stops exactly at the end of the text. "12x", "-5", an empty argument and a number beyond the range of `int64_t` are therefore all refused. The output variable is assigned only on success, so a refused text leaves it alone.

A COUNT of 0 is bad input too. A run that can print nothing by construction is most likely a mistake in the calling script, and a clear refusal is more helpful than a successful empty listing. All of these checks come before `fn_pOpenCommandStore`, which keeps the rule in the opening comment that bad arguments are reported before any store is opened.

The bound changes the loop in two ways. Each read now asks for the smaller of `BATCH` and what COUNT still allows, and the test for a short batch has to compare against that limit instead of `BATCH`. If it still compared against `BATCH`, a last read of 500 would always look short, which happens to be harmless, but the comparison would no longer say whether the table is exhausted. When COUNT is absent, `left` starts at the largest `int64_t`, so every realistic read still asks for 1000.

Take a table with sequence numbers 1 to 2500. Under the present lines, `records` reads 1000, 1000 and 500, and `records 2400` is refused with `EXIT_BAD_INPUT`. Under the new lines, the plain command makes the same three reads, while `records 2400` makes one read of up to 1000, receives the 100 records 2401 to 2500 and ends. `records 0 1500` reads 1000 and then 500, after which `left` is 0 and the loop condition ends the run without a further read.

The second half of the need is the exit status. At present the loop prints a record, moves `after` on and finally returns `EXIT_DONE` without ever looking at the state of standard output. If the disk fills while the output goes to a file, the run still reports success. For an occasional look at the table that is a nuisance, but a script that advances its position on success would lose records for good. I therefore flush and check `stdout` after each batch and return `EXIT_FAILED` with a status line when that fails.

Checking per batch, instead of once at the end, stops a run over a large table as soon as its output is broken. Flushing matters because `printf` usually only fills a buffer, so the error may appear only when the buffer is written out. I also test `ferror`, since an earlier write within the batch may have failed while the last flush succeeds. The cost is one flush per 1000 records, which is small beside the database read.

Some limits remain. A start beyond the last record gives an empty listing and `EXIT_DONE`, which is the right answer for a caller that is up to date. After a failed run the last line in a file may be cut short, so a script should treat the status as the signal not to advance. Continuing by sequence number also assumes that numbers become visible in order; writing transactions wait for one another, so this probably holds, also for a server running beside the command. The usage text of the program probably still describes `records` without arguments, and that has to be checked separately.

A test should store a few records and compare the full listing with one that starts after a middle sequence number, then with a bounded one. It should include a bound of exactly the batch size and one slightly above it, so that both ways out of the loop are exercised. The refusals worth pinning down are a word, "-5", "12x", a number too large for `int64_t`, a count of 0 and a third argument, each giving `EXIT_BAD_INPUT`. Where the platform offers a device that is always full, redirecting the output there should give `EXIT_FAILED`.

@@ -4,6 +4,8 @@
  * opened. It then opens a store with fn_pOpenCommandStore and returns EXIT_FAILED if the store
  * cannot be opened or a store call does not return OK. list and records print tab-separated lines
  * on standard output; categorize and ad each write one value and confirm it with a status line.
+ * records can start after a given sequence number and stop after a given count, so that a script can
+ * collect the table piece by piece; it also returns EXIT_FAILED when its output cannot be written.
  */
 #include "AdminCommands.h"
 
@@ -14,8 +16,12 @@
 #include "ServerSettings.h"
 #include "ServerText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace {
 ServerExit badInput(const std::string& message) {
@@ -23,6 +29,27 @@
     // printed rather than read as a format directive.
     fn_vServerStatus("%s", message.c_str());
     return EXIT_BAD_INPUT;
+}
+
+// Reads a number written in decimal digits alone: no sign, no blanks, nothing after the digits.
+// False when the text is anything else or the number does not fit; `value` is then unchanged.
+bool readDigits(const std::string& text, int64_t& value) {
+    // std::from_chars accepts a minus sign for a signed type, so it is refused here.
+    if (text.empty() || text.front() == '-')
+        return false;
+    int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether all that was printed so far has been written to standard output. printf may only fill a
+// buffer, so an error such as a full disk can first appear at the flush.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 } // namespace
 
@@ -49,18 +76,30 @@
 }
 
 ServerExit fn_eRunRecords(const ServerOptions& options) {
-    if (!options.vArgs.empty())
-        return badInput("records takes no arguments ('" + options.vArgs.front() + "' given)");
+    // The arguments are [AFTER [COUNT]]: the sequence number of the last record the caller already
+    // has, and the largest number of records to print.
+    if (options.vArgs.size() > 2)
+        return badInput("records takes at most AFTER and COUNT ('" + options.vArgs[2] + "' given)");
+    int64_t after = 0;
+    if (!options.vArgs.empty() && !readDigits(options.vArgs[0], after))
+        return badInput("records: '" + options.vArgs[0] +
+                        "' is not a sequence number (decimal digits, 0 for the start)");
+    // Without COUNT the listing is in effect unbounded.
+    int64_t left = std::numeric_limits<int64_t>::max();
+    if (options.vArgs.size() == 2 && (!readDigits(options.vArgs[1], left) || left == 0))
+        return badInput("records: '" + options.vArgs[1] +
+                        "' is not a count (decimal digits, at least 1)");
     const auto store = fn_pOpenCommandStore(options);
     if (!store)
         return EXIT_FAILED;
     // Read in batches, so that a large table is never held whole.
-    constexpr size_t BATCH = 1000;
-    // Each batch asks for the records after the last sequence number printed, starting from 0.
-    int64_t after = 0;
-    for (;;) {
+    constexpr int64_t BATCH = 1000;
+    // Each batch asks for the records after the last sequence number printed, starting from AFTER,
+    // and for no more of them than COUNT still allows.
+    while (left > 0) {
+        const size_t limit = static_cast<size_t>(std::min(BATCH, left));
         std::vector<StoredUsageRecord> records;
-        if (store->fn_eReadUsageRecords(after, BATCH, records) != DbResult::OK)
+        if (store->fn_eReadUsageRecords(after, limit, records) != DbResult::OK)
             return EXIT_FAILED;
         for (const StoredUsageRecord& stored : records) {
             const UsageRecord& record = stored.cRecord;
@@ -73,11 +112,18 @@
                         fn_sCleanText(record.sFields, USAGE_FIELDS_MAX).c_str());
             after = stored.nSeq;
         }
-        // A short batch ends the listing: 2500 records are read as 1000, 1000 and 500, while
-        // exactly 2000 need a third, empty read.
-        if (records.size() < BATCH)
-            return EXIT_DONE;
+        // Checked after every batch, so that a broken output ends the run early.
+        if (!outputWritten()) {
+            fn_vServerStatus("records: cannot write to standard output");
+            return EXIT_FAILED;
+        }
+        // A short batch ends the listing: without COUNT, 2500 records are read as 1000, 1000 and
+        // 500, while exactly 2000 need a third, empty read.
+        if (records.size() < limit)
+            break;
+        left -= static_cast<int64_t>(records.size());
     }
+    return EXIT_DONE;
 }
 
 ServerExit fn_eRunCategorize(const ServerOptions& options) {
